The benchmark presents its fast path as one atomic rewrite per save. However, every timed save stores values that the file already holds, and the store skips a write that changes nothing. The printed ratio therefore compares a naive run that rewrites its file for each key with saves that probably never write at all. Please also report the save and load with the file really rewritten on every save, with a ratio of its own. For both cases, show how the save and the load each contribute. The existing output lines should keep their wording and meaning.

The timed loop calls `saveConfig(settings, file, 3, MacroCopy::Include)` and then `loadConfig` on the same section, 50 times. Before it starts, main has already saved the same `settings` into all six sections of that file, including section 3. So the first timed save brings values that the file already has, and so does each later one as long as the load gives back what was saved.

That matters because of how the store treats such a save. `ProfileStore` documents that a change which leaves a file's text as it is does not rewrite the file. The store called `profiles` is default-constructed, so its `rewriteUnchanged` option is false. The timed save therefore builds its batch, finds nothing different and most likely returns without touching the disk. The opening comment speaks of one atomic rewrite per save, and that is not what the loop measures.

The naive side works under different terms. It rewrites the whole file for each key whether or not the value differs. The final ratio therefore mixes two advantages: batching many keys into one write, and skipping the write altogether. Both are real, but a reader who sees a single number cannot tell how much comes from which.

The store already has the means to separate them. `ProfileStore::Options::rewriteUnchanged` makes it rewrite the file even when the writes change nothing, and its own comment calls it the baseline of the benchmarks. A second store with that flag set, given the same configuration and macros, does the full commit on every save. I prefer this to altering a value between runs, because the text written stays the same from run to run. Altering a value would also have to happen outside the timed part, and the loop would need state that has nothing to do with the measurement.

I keep the present measurement instead of replacing it. Saving without a change is a case the program can meet, and the line "save+load, batched and cached" with its ratio may already serve as a reference for comparison. Those lines keep their text and their meaning, and the rewriting case gets lines of its own. The opening comment does need correcting, since it should describe two timings of the INI layer and no longer promise a rewrite on each save.

Both stores need the same loop, so I move it into a helper, `timeSaveAndLoad`, which takes the settings, the file and the number of runs. The settings hold a reference to their store, so passing a different `Settings` object is enough to select the store. Copying the loop for the second store would be shorter to write, but the two copies could drift apart, and a comparison is only useful if both sides do the same calls in the same order.

The helper reads the clock once more, between the save and the load, so it can report each part as well as the sum. The split is useful because the two parts should react differently. The unchanged save should be mostly the cost of formatting and comparing, while the rewriting save adds the write, the flush and the rename. The load after a rewrite depends on whether the store keeps its parsed copy after its own commit. It probably does, and the separate load figure is the place where the opposite would show.

Each column gets its own median, and such medians do not have to add up. Take three runs with saves of 1, 2 and 4 ms and loads of 5, 1 and 2 ms. The sums are 6, 3 and 6 ms, so the median of the sums is 6, while the save and load medians are 2 and 2. I therefore compute the combined figure from the per-run sums, as the present loop does, and a comment on the result struct says that the parts need not add up to it.

Some invented figures show the effect on the output. Suppose the unchanged save and load has a median of 2 ms, the rewriting one 8 ms and the naive one 800 ms. At present the program prints a ratio of 400.0x and no other ratio. With the new measurement it still prints 400.0x on the same line and adds 100.0x for the rewritten file. The second number answers what batching alone saves, and the distance between the two shows what skipping the write is worth.

The rewriting store works on its own copy, `rewritten.ini`, made from `config.ini` once all six sections are in it. If both stores used one file, a rewrite by one would change the file on disk beneath the other's cache. The unchanged case would then have to parse the file again, at least once, depending on the order of the measurements. The directory is emptied and created anew at the start, so `copy_file` finds no older target in its way.

`Settings` holds a `std::shared_mutex` and references, so it cannot simply be copied. I construct the second one with the rewriting store and the same `messages`, then assign `config` and `macros`. Language and current configuration keep their default values in both objects. The assignment happens before any timed load, so both measurements start from the same configuration and macro table.

Failure keeps its present behaviour: the program returns 1 and prints nothing if a save or a load fails. The helper returns an empty optional at the first failure, and main checks each result before any output, which now covers the rewriting store too. I add no guard for zero runs, because `medianMs` only receives vectors of `kRuns` or `kNaiveRuns` entries, and those constants are 50 and 5.

One caveat remains when reading the new ratio. The store flushes each file before renaming it, while the naive run uses a plain stream, so on a slow disk the rewriting figure includes a durability cost that the naive one does not pay. That makes the new ratio the more cautious of the two, and I leave the naive run as it is. A check of the program should confirm exit status 0, the four existing output lines with their wording, and the new lines beside them. It should not assert any timing, but it could confirm that `rewritten.ini` is really replaced during its runs while `config.ini` is left alone.

@@ -1,6 +1,8 @@
 // Saving a configuration with a full macro table and loading it back: through the INI layer
-// (one atomic rewrite per save, parsed files cached) against the naive way of one whole-file
-// read-modify-write per key and one whole-file parse per read.
+// (one batch per save, parsed files cached) against the naive way of one whole-file
+// read-modify-write per key and one whole-file parse per read. The INI layer is timed twice: with
+// a default store, which leaves a file alone when a save changes nothing in it, and with a store
+// that makes one atomic rewrite per save regardless.
 #include "config/config_file.h"
 #include "config/settings.h"
 #include "macro/macro_codec.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +79,36 @@
     return v[v.size() / 2];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median times in milliseconds. Each is the median of its own column, so save and load need not
+// add up to both.
+struct SaveLoadMedians {
+    double save = 0, load = 0, both = 0;
+};
+
+// Saves the settings into Config3 of the file and loads them back, `runs` times, through the
+// store the settings refer to. Returns nullopt as soon as a save or a load fails.
+std::optional<SaveLoadMedians> timeSaveAndLoad(Settings& settings, const std::string& file,
+                                               int runs) {
+    std::vector<double> save, load, both;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        if (!saveConfig(settings, file, 3, MacroCopy::Include))
+            return std::nullopt;
+        const auto saved = Clock::now();
+        if (!loadConfig(settings, file, 3, ConfigSource::Saved))
+            return std::nullopt;
+        const auto loaded = Clock::now();
+        save.push_back(msBetween(start, saved));
+        load.push_back(msBetween(saved, loaded));
+        both.push_back(msBetween(start, loaded));
+    }
+    return SaveLoadMedians{medianMs(save), medianMs(load), medianMs(both)};
+}
+
 } // namespace
 
 int main() {
@@ -84,6 +117,7 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "config.ini").string();
     const std::string naiveFile = (dir / "naive.ini").string();
+    const std::string rewrittenFile = (dir / "rewritten.ini").string();
 
     profile::ProfileStore profiles;
     CollectedMessages messages;
@@ -108,31 +142,48 @@
     std::filesystem::copy_file(file, naiveFile);
     const auto keys = keysOfSave(settings);
 
+    // The file already holds these settings, so the default store has nothing to write when they
+    // are saved again. This second store rewrites its file all the same. It gets its own copy, so
+    // that neither store finds the file changed beneath its cache.
+    std::filesystem::copy_file(file, rewrittenFile);
+    profile::ProfileStore::Options options;
+    options.rewriteUnchanged = true;
+    profile::ProfileStore rewritingProfiles(options);
+    Settings rewriting(rewritingProfiles, messages);
+    rewriting.config = settings.config;
+    rewriting.macros = settings.macros;
+
     // The naive run gets fewer repetitions because each of its runs rewrites the file once for
     // every key.
     constexpr int kRuns = 50, kNaiveRuns = 5;
-    std::vector<double> ours, naive;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto start = Clock::now();
-        // If either the save or the load fails, the program exits with status 1 and prints
-        // nothing.
-        if (!saveConfig(settings, file, 3, MacroCopy::Include) ||
-            !loadConfig(settings, file, 3, ConfigSource::Saved))
-            return 1;
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // If a save or a load fails in either store, the program exits with status 1 and prints
+    // nothing.
+    const auto ours = timeSaveAndLoad(settings, file, kRuns);
+    if (!ours)
+        return 1;
+    const auto rewritten = timeSaveAndLoad(rewriting, rewrittenFile, kRuns);
+    if (!rewritten)
+        return 1;
+    std::vector<double> naive;
     for (int r = 0; r < kNaiveRuns; ++r) {
         const auto start = Clock::now();
         naiveSaveAndLoad(naiveFile, keys);
-        naive.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        naive.push_back(msBetween(start, Clock::now()));
     }
-    const double oursMs = medianMs(ours), naiveMs = medianMs(naive);
+    const double naiveMs = medianMs(naive);
     std::printf("keys per save: %zu, file size: %zu bytes\n", keys.size(),
                 std::filesystem::file_size(file));
-    std::printf("save+load, batched and cached: median %.3f ms over %d runs\n", oursMs, kRuns);
+    std::printf("save+load, batched and cached: median %.3f ms over %d runs\n", ours->both, kRuns);
+    std::printf("  save alone: median %.3f ms, load alone: median %.3f ms\n", ours->save,
+                ours->load);
+    std::printf("save+load, batched, file rewritten: median %.3f ms over %d runs\n",
+                rewritten->both, kRuns);
+    std::printf("  save alone: median %.3f ms, load alone: median %.3f ms\n", rewritten->save,
+                rewritten->load);
     std::printf("save+load, one rewrite per key: median %.3f ms over %d runs\n", naiveMs,
                 kNaiveRuns);
-    std::printf("ratio: %.1fx\n", naiveMs / oursMs);
+    std::printf("ratio: %.1fx\n", naiveMs / ours->both);
+    std::printf("ratio, file rewritten: %.1fx\n", naiveMs / rewritten->both);
     std::filesystem::remove_all(dir);
     return 0;
 }
